Simplify how the Landlock code states which filesystem rights belong to which kernel version. Today that follows from a clamped bit count, so a reader has to do arithmetic to learn which version brought which right. Two of the handled bits have no name, and the lists of rights for reading, writing and changing directory entries are partly repeated between the access kinds. I want each right named, its version readable directly, and shared groups of rights written once. Handled rights, scopes and the rights granted for each access must stay exactly as they are.

The starting point is `rightCount`, which returns 16 for version 5 and later, and otherwise `std::clamp(version, 1, 3) + 12`. `create` shifts a one by that count and subtracts one, which gives a contiguous mask. The result is right, but the expression hides the fact that matters: which version brought which right. Nothing in it mentions `refer`, `truncate` or `controlDevice`.

The surrounding comments show the cost. `create` needs a comment that works version 4 through the clamp, and `allow` has another that says which bits version 1 handles and which three rights therefore fall away. These are hand-made translations of the same formula. If a later version adds a right, somebody has to change the formula and then remember to recheck both explanations.

The mask also covers more than the constants do. The comment at the top of `right` admits that bits 6 and 11 have no name, yet are handled. These are the kernel's rights to make character devices and block devices. A count can include them silently, but a mask composed of names cannot, so they need names before anything else can change. I call them `makeCharacterDevice` and `makeBlockDevice`, next to the other make rights and in bit order.

The second repetition is in `rightsOf`. Its cases `readAndWrite` and `own` both spell out `writeFile` and `truncate`, and `own` goes on with seven rights to remove or make directory entries. `read` is already factored out as a local constant, so the function has the right idea but stops halfway. A version mask made of names would need most of those same rights again, which would make the repetition worse unless I group them first.

So I add four groups at the end of `right`: `read`, `write`, `changeEntries` and `makeDevices`. `rightsOf` then reads as a short combination for each access, and the local `read` constant is no longer needed. `refer` stays outside `changeEntries`, because version 1 does not know it while it does know all seven rights in the group. That keeps the group usable for the first version as well as for `own`.

The version knowledge moves into one function, `attributesFor`, which returns the whole `RulesetAttributes`. It starts with the rights of version 1, then adds `refer` from version 2, `truncate` from version 3 and `controlDevice` from version 5, and sets the two scopes from version 6. Since it also decides the scopes, `firstVersionWithScopes` has no further use, and `create` is left with asking for the version and making the ruleset.

There is one trap in composing the first mask. The group `write` contains `truncate`, which only arrives with version 3, so using it for version 1 would ask an old kernel to handle a right it does not know. The kernel rejects unknown handled bits, and `create` would then fail on such a system. The base therefore names `writeFile` on its own, with a comment that says why.

I considered keeping the count and only improving its comment. That is smaller, but it leaves the formula as the source of truth and the names as commentary. A table of versions and rights is the other obvious shape. With only three additions after the first version, it would need a loop and an entry type to express what three conditions already say plainly, so I prefer the conditions.

For version 4, the present code clamps 4 to 3, adds 12 and gets 15 bits, so the mask is 0x7fff. In the new code the first version contributes 0x1fff, `refer` adds 0x2000 and `truncate` adds 0x4000, which is 0x7fff again. The condition for version 5 does not hold, so `controlDevice` stays out, and `scoped` remains 0. At version 6 both ways give 0xffff and a `scoped` value of 3.

For the accesses, `own` is the case worth working through, because it has the longest list. Its present value is 0x77be. The new expression combines `read` as 0xc, `write` as 0x4002, `changeEntries` as 0x17b0 and `refer` as 0x2000, which gives 0x77be as well. `readAndWrite` remains 0xc00e, because it keeps `controlDevice` beside the two groups. A value outside the enum still falls through to 0.

A list of names has one weakness that a count does not: a name can be forgotten. That would matter here, because the kernel leaves a right unrestricted when the ruleset does not handle it. I therefore add `static_assert` checks of the complete masks for versions 1, 2, 3, 4 and 5, and of the scopes on both sides of version 6. Everything involved is `constexpr`, so a forgotten name stops the build and costs nothing at run time.

Naming the device rights also makes it easier to grant them by accident. The old comment promised that no rule grants them, and I would rather have that checked where the groups are combined. Two assertions after `rightsOf` state that `readAndWrite` contains neither entry changes nor device making, and that `own` contains neither of `execute` and `controlDevice`, nor device making. The two read-only cases are short enough to verify by eye.

Nothing changes for callers. The end-to-end tests compare `Confinement::version()` with 0 and with 6, and the run command starts from `Confinement::create()`; both keep their signatures and results. `create` still returns `EOPNOTSUPP` when the version is 0, before `attributesFor` is reached, so that function only ever receives versions from 1 up. Versions above 6 get the same mask and scopes as version 6, as they do today.

In `allow` only the comment changes. The mask there still combines `rightsOf(access)` with `applicable`, so rights outside `_handled` are dropped as before, and the comment now refers to `attributesFor` instead of reciting bit positions. I see no need for a new runtime test, since the refactoring is meant to preserve constants and the compiler can compare those directly. A run on a kernel with Landlock remains useful as a check of the ruleset as a whole.

@@ -24,31 +24,36 @@
 // The kernel's interface, which the headers of a host need not have, or only in part.
 
 namespace right {
-// Bits 6 and 11 have no name here, yet create's contiguous mask handles them; since rightsOf never
-// sets them, no rule grants them.
+// The single rights, in the order of the kernel's bits.
 constexpr std::uint64_t execute = 1U << 0U;
 constexpr std::uint64_t writeFile = 1U << 1U;
 constexpr std::uint64_t readFile = 1U << 2U;
 constexpr std::uint64_t readDirectory = 1U << 3U;
 constexpr std::uint64_t removeDirectory = 1U << 4U;
 constexpr std::uint64_t removeFile = 1U << 5U;
+constexpr std::uint64_t makeCharacterDevice = 1U << 6U;
 constexpr std::uint64_t makeDirectory = 1U << 7U;
 constexpr std::uint64_t makeRegular = 1U << 8U;
 constexpr std::uint64_t makeSocket = 1U << 9U;
 constexpr std::uint64_t makeFIFO = 1U << 10U;
+constexpr std::uint64_t makeBlockDevice = 1U << 11U;
 constexpr std::uint64_t makeLink = 1U << 12U;
 constexpr std::uint64_t refer = 1U << 13U;         // to move and link between directories
 constexpr std::uint64_t truncate = 1U << 14U;      // by path
 constexpr std::uint64_t controlDevice = 1U << 15U; // ioctl
+
+// Groups of them, shared by attributesFor and rightsOf.
+constexpr std::uint64_t read = readFile | readDirectory;
+constexpr std::uint64_t write = writeFile | truncate;
+constexpr std::uint64_t changeEntries =
+    removeDirectory | removeFile | makeDirectory | makeRegular | makeSocket | makeFIFO | makeLink;
+// Handled by every version, but granted by no rule, since rightsOf never sets them.
+constexpr std::uint64_t makeDevices = makeCharacterDevice | makeBlockDevice;
 } // namespace right
 
-// Scope bits, set only when the kernel reaches firstVersionWithScopes.
+// Scope bits, set only when the kernel knows scopes: see attributesFor.
 constexpr std::uint64_t abstractSocketScope = 1U << 0U;
 constexpr std::uint64_t signalScope = 1U << 1U;
-
-/// The number of rights that a version knows: those of the first `count` bits.
-constexpr int rightCount(int version) { return version >= 5 ? 16 : std::clamp(version, 1, 3) + 12; }
-constexpr int firstVersionWithScopes = 6;
 
 // Passed with its size, so the kernel can tell which trailing fields the caller knows.
 struct RulesetAttributes {
@@ -56,6 +61,32 @@
     std::uint64_t handledNetworkAccess;
     std::uint64_t scoped;
 };
+
+/// Every filesystem right that a version knows, and the scopes once it has them. A version keeps
+/// what those before it brought; version 4 brought nothing for files.
+constexpr RulesetAttributes attributesFor(int version) {
+    RulesetAttributes attributes{};
+    // Version 1 does not know truncate, hence writeFile alone and not the group.
+    attributes.handledFileAccess =
+        right::execute | right::read | right::writeFile | right::changeEntries | right::makeDevices;
+    if (version >= 2)
+        attributes.handledFileAccess |= right::refer;
+    if (version >= 3)
+        attributes.handledFileAccess |= right::truncate;
+    if (version >= 5)
+        attributes.handledFileAccess |= right::controlDevice;
+    if (version >= 6)
+        attributes.scoped = abstractSocketScope | signalScope;
+    return attributes;
+}
+
+// No bit may be missing, since the kernel does not restrict what a ruleset does not handle.
+static_assert(attributesFor(1).handledFileAccess == 0x1fffU);
+static_assert(attributesFor(2).handledFileAccess == 0x3fffU);
+static_assert(attributesFor(3).handledFileAccess == 0x7fffU);
+static_assert(attributesFor(4).handledFileAccess == 0x7fffU);
+static_assert(attributesFor(5).handledFileAccess == 0xffffU);
+static_assert(attributesFor(5).scoped == 0U && attributesFor(6).scoped == 3U);
 
 // Packed so that the 32-bit descriptor follows the 64-bit mask with no padding, 12 bytes in all,
 // as the kernel's path-beneath attribute is laid out.
@@ -80,22 +111,23 @@
 // own grants neither execute nor controlDevice; readAndWrite keeps controlDevice but can make or
 // remove nothing.
 constexpr std::uint64_t rightsOf(FileAccess access) {
-    constexpr auto read = right::readFile | right::readDirectory;
     switch (access) {
     case FileAccess::readAndExecute:
-        return read | right::execute;
+        return right::read | right::execute;
     case FileAccess::read:
-        return read;
+        return right::read;
     case FileAccess::readAndWrite:
-        return read | right::writeFile | right::truncate | right::controlDevice;
+        return right::read | right::write | right::controlDevice;
     case FileAccess::own:
-        return read | right::writeFile | right::truncate | right::removeDirectory | right::removeFile |
-               right::makeDirectory | right::makeRegular | right::makeSocket | right::makeFIFO | right::makeLink |
-               right::refer;
+        return right::read | right::write | right::changeEntries | right::refer;
     }
     // Reached only for a value outside the enum, which then grants nothing.
     return 0;
 }
+
+// What the two writing accesses must leave out, the making of devices included.
+static_assert((rightsOf(FileAccess::readAndWrite) & (right::changeEntries | right::makeDevices)) == 0);
+static_assert((rightsOf(FileAccess::own) & (right::execute | right::controlDevice | right::makeDevices)) == 0);
 
 } // namespace
 
@@ -106,12 +138,7 @@
     const int known = version();
     if (known == 0)
         return std::unexpected(EOPNOTSUPP);
-    RulesetAttributes attributes{};
-    // A mask of the lowest rightCount bits. For version 4, clamp gives 3, so 15 bits (0x7fff);
-    // from version 5, 16 bits (0xffff).
-    attributes.handledFileAccess = (std::uint64_t{1} << static_cast<unsigned>(rightCount(known))) - 1;
-    if (known >= firstVersionWithScopes)
-        attributes.scoped = abstractSocketScope | signalScope;
+    const RulesetAttributes attributes = attributesFor(known);
     // An old kernel knows only the beginning of the structure; the rest is then zero, which it accepts.
     FileDescriptor rules(static_cast<int>(createRuleset(&attributes, sizeof attributes, 0)));
     if (!rules)
@@ -125,8 +152,7 @@
         return std::unexpected(errno);
     // A directory's rule may carry every handled right; for any other file only fileRights remain.
     const auto applicable = S_ISDIR(status.st_mode) ? _handled : _handled & fileRights;
-    // Masking also drops rights the running kernel does not handle: on version 1 only bits 0
-    // through 12 are handled, so refer, truncate and controlDevice fall away.
+    // Masking also drops the rights that attributesFor leaves out for the running kernel's version.
     const PathRule rule{.allowed = rightsOf(access) & applicable, .file = file};
     if (::syscall(SYS_landlock_add_rule, _rules.get(), pathRule, &rule, 0) != 0)
         return std::unexpected(errno);
